What a spectrometer model speaks is scattered over several functions. The protocol, the spectrum encoding and the integration time unit each have their own list of product ids, and the status layout is inferred from the time unit. Three supported models appear in none of these lists and depend on the fallback branches. Someone adding a model has to find each decision, and forgetting one goes unnoticed. Please state these four facts for each supported model in one place, and have the build fail when a supported model lacks them. Results for known and unknown ids must stay as they are.

The model table gives each spectrometer a name, a product id, its pipes, a pixel count and wavelength limits. It does not say how the bytes on those pipes are meant. That knowledge sits in conditions on the product id: ProtocolOf has two comparisons and a fallback, EncodingOf has a switch with a default, and UsesMilliseconds compares against two ids. To learn what one model speaks, I have to run its id through all three functions in my head.

The weak point is the fallback. The comment above ModelTable admits that the rows with a literal id take the default branches of ProtocolOf and EncodingOf. For 0x101E, 0x1022 and 0x1030 the correct answer therefore comes from not being mentioned. An id that was considered and an id that was forgotten look exactly the same in these functions, so a reader cannot tell a decision from an oversight.

This matters when a ninth model arrives. If its row goes into ModelTable and nothing else changes except the array sizes, everything compiles and the device gets the bulk protocol, Words16 and microseconds. If its counts are really 12 bits wide, the spectrum is merely scaled wrongly, since Words16 is meant for 16-bit counts. No call fails, so the mistake shows up only as implausible intensities.

ParseStatus has a smaller version of the same problem. It chooses between the two record layouts by asking UsesMilliseconds, although the unit of a command and the positions of fields in an answer are separate facts. They coincide for the eight models of today. A model that takes microseconds but answers with the short record could not be described without untangling that condition first.

I want one row per model that states protocol, encoding, time unit and status layout explicitly, and I want the functions to read that row. WireFormat is such a row, FormatTable holds the rows and FormatOf finds one by product id. ProtocolOf, EncodingOf and UsesMilliseconds then become one-line reads with the same signatures, so the device code that calls ProtocolOf and EncodingOf with the id of its model needs no change.

The obvious home for these facts would be SpectrometerModel itself, but that struct is declared in the header and Models() returns an array of exactly that type. Widening it would reach beyond this file. I could also wrap each model row and its format in a larger private struct and derive ModelTable from that at compile time. This would avoid a second list of ids, at the price of a copying step and of rewriting all the pipe rows, which are correct as they stand.

Two tables side by side can drift apart, so I only accept them with a check by the compiler. FormatTable takes its length from ModelTable.size(), and FormatsMatchModels compares the product ids position by position inside a static_assert. If a model is added without a format, the last FormatTable entry is zero-initialized, its id is 0, and the comparison with the new model's id fails the build. A surplus format row does not compile either, because the array has too many initializers.

The check also covers swapped rows and mistyped ids. That is why I am comfortable with writing 0x101E, 0x1022 and 0x1030 as literals a second time: a wrong digit in either table stops the build. What it cannot check is whether the stated encoding or protocol is right for the instrument. That remains the job of whoever writes the row, but now each of the four values has to be written down.

Unknown ids need care because the functions accept any int. Today such an id gets the bulk protocol, Words16 and false from UsesMilliseconds, and ParseStatus reads it with the four-byte time. UnknownModelFormat holds precisely these answers, and FormatOf returns it when no row matches. The comment above ProtocolOf, which advises a lookup with FindModel first, therefore stays true. Throwing or asserting there would change what callers get, so I leave that alone.

Take product id 0x101E. At present ProtocolOf fails both comparisons and returns the bulk protocol, EncodingOf falls to default and returns Words16, and UsesMilliseconds returns false. With the table, FormatOf finds the fourth row, which names the bulk protocol, Words16, Microseconds and Long. The answers are identical, but now they come from a row that mentions the model. For an id such as 0x9999 the loop finds nothing, and UnknownModelFormat supplies the same values.

Product id 0x8866 shows the other path. The present ProtocolOf catches it in its second comparison and returns the packet protocol, while EncodingOf returns Words12 through a case label that it shares with another model. The last row of FormatTable states both values. Its time unit and status layout are Microseconds and Long, because UsesMilliseconds returns false for it today and ParseStatus follows that answer. I carry this over without claiming that the instrument ever sends such a record.

For the status record, take product id 0x1002, whose encoding is LowHighBlocks and which takes milliseconds. If bytes 2 and 3 of its answer are 0x64 and 0x00, the 16-bit value is 100 and integrationTime becomes 100000 microseconds. The lamp flag comes from byte 4 and the trigger mode from byte 5. ParseStatus now enters this branch because the row says StatusLayout::Short, and the reads inside the branch are unchanged. Only the reason for choosing the branch is different.

The cost is negligible. Each question becomes a scan of at most eight small constant rows, and the device asks for the encoding once per spectrum, not once per pixel. Both FormatTable and UnknownModelFormat have static lifetime, so returning a reference from FormatOf is safe. The names stay in the anonymous namespace, and nothing outside can come to depend on them. The comment above ModelTable has to change too, since there are no default branches left for it to describe.

A test should pin the results, not the table. I would loop over Models() and compare ProtocolOf, EncodingOf and UsesMilliseconds with a written expectation for each id, then do the same for one id that has no row. For ParseStatus, a 16-byte record with distinct values in every byte, parsed once as 0x1002 and once as 0x101E, shows that each id still gets its own layout. The order of the two tables needs no runtime test, because the static_assert already covers it.

@@ -16,8 +16,7 @@
 constexpr quint16 Brolight = 0x8866;
 
 // After name and product id come the command, response, spectrum and second spectrum pipes, the
-// pixel count and the two wavelength limits. The rows with a literal id take the default branches
-// of ProtocolOf and EncodingOf.
+// pixel count and the two wavelength limits. Every row has its counterpart in FormatTable.
 constexpr std::array<SpectrometerModel, 8> ModelTable = {{
     {"USB650", Usb650, 0x02, 0x87, 0x82, 0x00, 2048, 0.0, 0.0},
     {"USB2000", Usb2000, 0x02, 0x87, 0x82, 0x00, 2048, 0.0, 0.0},
@@ -29,6 +28,68 @@
     {"Brolight", Brolight, 0x03, 0x81, 0x03, 0x81, 2048, 0.0, 0.0},
 }};
 
+// The unit in which a model takes its integration time.
+enum class TimeUnit { Milliseconds, Microseconds };
+
+// The two layouts of the status answer: the short one holds the integration time in two bytes,
+// the long one in four.
+enum class StatusLayout { Short, Long };
+
+// What the bytes on a model's pipes mean.
+struct WireFormat {
+    quint16 productId;
+    SpectrometerProtocol protocol;
+    SpectrumEncoding encoding;
+    TimeUnit timeUnit;
+    StatusLayout statusLayout;
+};
+
+// One row for each row of ModelTable, in the same order. A new model states all of its facts here;
+// the assertion below stops the build when its row is missing.
+constexpr std::array<WireFormat, ModelTable.size()> FormatTable = {{
+    {Usb650, SpectrometerProtocol::OceanOpticsBulk, SpectrumEncoding::LowHighBlocks,
+     TimeUnit::Milliseconds, StatusLayout::Short},
+    {Usb2000, SpectrometerProtocol::OceanOpticsBulk, SpectrumEncoding::LowHighBlocks,
+     TimeUnit::Milliseconds, StatusLayout::Short},
+    {Hr4000, SpectrometerProtocol::OceanOpticsBulk, SpectrumEncoding::FlippedWords14,
+     TimeUnit::Microseconds, StatusLayout::Long},
+    {0x101E, SpectrometerProtocol::OceanOpticsBulk, SpectrumEncoding::Words16,
+     TimeUnit::Microseconds, StatusLayout::Long},
+    {0x1022, SpectrometerProtocol::OceanOpticsBulk, SpectrumEncoding::Words16,
+     TimeUnit::Microseconds, StatusLayout::Long},
+    {0x1030, SpectrometerProtocol::OceanOpticsBulk, SpectrumEncoding::Words16,
+     TimeUnit::Microseconds, StatusLayout::Long},
+    {VarnicSpectrometer, SpectrometerProtocol::VendorRequests, SpectrumEncoding::Words12,
+     TimeUnit::Microseconds, StatusLayout::Long},
+    {Brolight, SpectrometerProtocol::BrolightPackets, SpectrumEncoding::Words12,
+     TimeUnit::Microseconds, StatusLayout::Long},
+}};
+
+// The answers for an id that has no row.
+constexpr WireFormat UnknownModelFormat = {0x0000, SpectrometerProtocol::OceanOpticsBulk,
+                                           SpectrumEncoding::Words16, TimeUnit::Microseconds,
+                                           StatusLayout::Long};
+
+// A missing row at the end of FormatTable is filled with zeros, so its id does not match either.
+constexpr bool FormatsMatchModels()
+{
+    for (std::size_t i = 0; i < ModelTable.size(); ++i) {
+        if (FormatTable[i].productId != ModelTable[i].productId)
+            return false;
+    }
+    return true;
+}
+static_assert(FormatsMatchModels(), "FormatTable must list the product ids of ModelTable in order");
+
+const WireFormat& FormatOf(int productId)
+{
+    for (const WireFormat& format : FormatTable) {
+        if (format.productId == productId)
+            return format;
+    }
+    return UnknownModelFormat;
+}
+
 } // namespace
 
 const std::array<SpectrometerModel, 8>& Models()
@@ -49,32 +110,17 @@
 // An unknown id also ends up at the bulk protocol, so look it up with FindModel first.
 SpectrometerProtocol ProtocolOf(int productId)
 {
-    if (productId == VarnicSpectrometer)
-        return SpectrometerProtocol::VendorRequests;
-    if (productId == Brolight)
-        return SpectrometerProtocol::BrolightPackets;
-    return SpectrometerProtocol::OceanOpticsBulk;
+    return FormatOf(productId).protocol;
 }
 
 SpectrumEncoding EncodingOf(int productId)
 {
-    switch (productId) {
-    case Usb650:
-    case Usb2000:
-        return SpectrumEncoding::LowHighBlocks;
-    case Hr4000:
-        return SpectrumEncoding::FlippedWords14;
-    case VarnicSpectrometer:
-    case Brolight:
-        return SpectrumEncoding::Words12;
-    default:
-        return SpectrumEncoding::Words16;
-    }
+    return FormatOf(productId).encoding;
 }
 
 bool UsesMilliseconds(int productId)
 {
-    return productId == Usb650 || productId == Usb2000;
+    return FormatOf(productId).timeUnit == TimeUnit::Milliseconds;
 }
 
 quint16 Crc16Modbus(const quint8* data, int length)
@@ -154,7 +200,8 @@
     // Reset first, because neither layout fills every field of the record.
     status = SpectrometerStatus();
     status.pixelCount = qFromLittleEndian<quint16>(bytes);
-    if (UsesMilliseconds(productId)) {
+    if (FormatOf(productId).statusLayout == StatusLayout::Short) {
+        // The short layout reports its time in milliseconds.
         status.integrationTime = qint32(qFromLittleEndian<quint16>(bytes + 2)) * 1000;
         status.lampEnabled = bytes[4] != 0;
         status.triggerMode = bytes[5];
